For a disk that carries a RAID record, `ovraid-scan` names only the record's mode. Two mirror halves written at different times therefore look the same, and so does a disk whose record belongs with a disk that is elsewhere. Add a `--records` option that also shows when the record was written, the set size it gives and the partner serial it names. Output without the option stays as it is.

For a disk that is present, the scan ends its line with what the record amounts to: "unknown (the read failed)" when `record_unknown` is set, otherwise `mode_name(disk.raid_mode)`, plus a suffix for an incomplete copy. That is too little when someone has to decide which half of a mirror is newer, or which disk belongs with which. `ovdisk` already carries the answers from the record: `record_stamp`, `record_capacity` and the partner serial through `partner_serial_text()`. The tool simply does not print them.

I put the details behind `--records` and on a line of their own below the disk. Adding them to the existing line would change the output for everybody, including any script that reads it, and that line is already long. The option is a plain flag like `--udev-rules`, so it takes no value and can stand anywhere among the arguments, even last. The usage text has to mention it, because that text is where a user learns which options exist. The scan itself needs nothing new, since the values are fields and accessors of the disk that the loop is already printing.

Suppose both disks of a mirror have mode RAID 1, with stamps 20240131235959 and 20240305081500. Today both lines end in "RAID 1", and nothing in that text tells the two records apart. With `--records`, the first disk is followed by a line that begins "record written 2024-01-31 23:59:59" and the second by one that begins "record written 2024-03-05 08:15:00", so the newer record is obvious. Each line goes on with the set size, in GB and in sectors, and then with, for example, "partner S2", or "names no partner" when the partner text is empty.

The stamp needs some care, because it comes from the disk and need not be text. I check it with `stamp_is_digits` before formatting it, and otherwise the line says "at an unreadable time" instead of sending arbitrary bytes to the terminal. The check covers digits only, so fourteen nines come out as "9999-99-99 99:99:99". I accept that: it shows faithfully what the record holds, and judging the date is a separate question. Stamps are written in local time, so I print them without a zone and convert nothing. A disk whose record could not be read gets no extra line, because its fields say nothing about the disk, and neither does a disk whose mode is `mode_none`.

A test should scan a simulated mirror with and without the option. Without it, the output should be the same as before. With it, each member should be followed by one line with its formatted stamp, set size and partner serial. Further cases worth pinning down are a disk without a record, a failed record read, and a stamp containing a non-digit. The last one should print the fallback words and none of the stamp's bytes.

@@ -42,12 +42,25 @@
     return text;
 }
 
+// When the disk's record was written, in the writer's local time: the stamp 20240131235959 gives
+// 2024-01-31 23:59:59.
+std::string stamp_date(const ov::ovdisk& disk)
+{
+    // Anything but 14 digits could be arbitrary bytes, which do not belong on a terminal.
+    if (!ov::stamp_is_digits(disk.record_stamp))
+        return "at an unreadable time";
+    const std::string s = disk.stamp_text();
+    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(8, 2) + ":" +
+           s.substr(10, 2) + ":" + s.substr(12, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ov::backend_options options;
     bool rules = false;
+    bool records = false;
     // An option that takes a value needs the next argument. A trailing --sim or --library falls to
     // the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -59,9 +72,13 @@
             options.library = argv[++i];
         } else if (arg == "--udev-rules") {
             rules = true;
+        } else if (arg == "--records") {
+            records = true;
         } else {
             // Wrong usage exits with 2. Failures to read or open exit with 1.
-            std::fprintf(stderr, "usage: ovraid-scan [--sim DIR] [--library PATH]\n"
+            std::fprintf(stderr, "usage: ovraid-scan [--sim DIR] [--library PATH] [--records]\n"
+                                 "                   --records adds when a disk's record was written, the set size\n"
+                                 "                   it gives and the partner it names\n"
                                  "       ovraid-scan --udev-rules [--library PATH]   the udev rules that give the\n"
                                  "                   logged-in user the library's bridges\n");
             return 2;
@@ -153,6 +170,14 @@
                         static_cast<unsigned long long>(disk.capacity), addressing_name(disk.addressing_mode),
                         disk.record_unknown ? "unknown (the read failed)" : mode_name(disk.raid_mode),
                         disk.incomplete_copy ? (", incomplete copy of " + disk.copy_source_serial).c_str() : "");
+            // Only a record that was read and has a mode says anything more.
+            if (records && !disk.record_unknown && disk.raid_mode != ov::mode_none) {
+                const std::string partner = disk.partner_serial_text();
+                std::printf("          record written %s, set of %s (%llu sectors), %s\n", stamp_date(disk).c_str(),
+                            size_text(disk.record_capacity).c_str(),
+                            static_cast<unsigned long long>(disk.record_capacity),
+                            partner.empty() ? "names no partner" : ("partner " + partner).c_str());
+            }
         }
     }
     // The engine's window, localizer, library and registry are cleared before the local window
